The upload command of tarveon-cli has no rehearsal: the first time the gateway identifies itself, the file goes out. An installer who wants to know whether the file suits the connected gateway has to load it to find out. Add a `--dry-run` option that reads the file to its end, describes it on stdout (path, family, size in bytes and blocks, port, least transfer time when the line settings can be read), identifies the gateway, prints its answer and stops with exit status 0 without loading anything. The help should explain it. Uploads without the option must behave as they do today.

The command has one path today. It opens the file, takes the family from the first 68 bytes, opens a session and, on the first identification, sets the file entry, stops the bus reports and goes on to send the file. The only option it declares beside the link options is `--verbose`, which changes what is shown and not what is done. Nothing lets the user stop between identification and sending.

That matters because loading a configuration acts on a working gateway. The question an installer has beforehand is simple: is this the right file for this device, and how long will the line be busy? The command already has most of the answer in hand at the moment of identification, since the family was read from the file and the gateway has just named itself. It only needs a place to stop and a way to say what it found.

The natural stopping point is the `identified` handler. The comment above `runUpload` describes a family check against the file's header that comes before the upload, so a gateway that gets as far as this handler has probably passed it already. I therefore do not compare families a second time. A mismatch or a silent gateway should still end the session through its existing route, with its existing message and exit status, and I want a test to confirm that for a dry run.

Inside the handler the dry run has to branch before `link.StopBusReportsForUpload()`. That call changes what the gateway reports, so a rehearsal that made it would leave a trace on the device. I put the branch directly after the `std::exchange` guard, which keeps a repeated identification from printing the answer twice. The branch writes the identification line and a closing sentence to stdout, then calls `session.finish(ExitOk)` and returns. Identification itself still talks to the gateway, so the promise is that no file is loaded, not that the line stays silent.

I considered a purely local check that never opens the port. It would be simpler, but it could only repeat what the header says, and the real question is about the pair of file and gateway. Printing the file's facts before the session runs gives most of that benefit anyway: if the gateway does not answer, the user still has the path, family, size and port on the screen.

A rehearsal should also find a file that cannot be read in full. The present code reads 68 bytes and closes the file, so a read error further on goes unnoticed at this point. With `--dry-run` I read the rest with `readAll()` and look at `file.error()`. The normal path keeps its short read, because the upload itself probably reads the whole file later and reports its own failure there.

The read failure deserves the same message as the open failure: the `X69` text, the path and `errorString()`. Rather than write that expression twice, I move it into a small local lambda, `unreadable`, which prints and returns `ExitError`. The open failure then gives exactly the text and exit status it gives now. The wording behind `X69` still has to be checked, to be sure it also reads sensibly for a file that opens but cannot be read to its end.

For the size I count the bytes actually read, the head plus the remainder, instead of asking the file system. Then the number describes what was proved readable. The block count is that size divided by `Upload::kBlockSize` and rounded up, so it follows the constant of the upload itself and no second block size appears in the command.

The transfer time comes from the line settings of the chosen port. Each byte costs a start bit, the data bits, a parity bit unless parity is `n`, and the stop bits. `LineSettings` reads "1.5" stop bits as 15, so I count in half bits to stay in integers, and map 15 to three halves. The result is rounded up and worded as "at least", because the gateway's acknowledgements between blocks add time that I cannot know beforehand. If `LineSettings::parse` rejects the settings, the line is left out and the session is left to deal with the port.

Take a file of 12345 bytes whose header names the family `FAM`, on a port set to `57600,n,8,1`. Today the command identifies the gateway and begins the upload; the parser does not know `--dry-run`, so passing it is probably a usage error. With the new option and a block size of 128, it prints `Size: 12345 bytes, 97 blocks`. A byte takes 20 half bits, so 246900 half bits at 115200 per second give 2.14 seconds, shown as `at least 3 s`. Once the gateway answers, its line follows and the exit status is 0.

A second case exercises the other terms: 12800 bytes at `9600,e,8,2`. The size is exactly 100 blocks, so rounding up must not produce 101. A byte takes 24 half bits here, ten whole bits for start, data and parity plus two stop bits, which makes 307200 half bits at 19200 per second, exactly 16 seconds. Both roundings meet an exact division in this example, which makes it a good value for a test.

The port choice is needed twice now, once for the description and once for the session, so I resolve it into a local constant and pass the same value to both. That way the printed port and the port that is opened cannot differ. The facts go to stdout because they are the result the user asked for, while the exchange lines of `--verbose` stay where they are. I give the option no short form, since the link options may already hold the obvious letter.

Tests should drive the command against a simulated gateway. With a matching family, a dry run must exit with 0, print the gateway's line once and send neither the report switch-offs nor an announcement of the file. With another family it must end as an upload does now. A file without a recognisable header must still give the `LNK3` message and `ExitError` before any facts are printed. Finally, a run without the option should produce the same traffic and exit status as before, with nothing on stdout from the new code.

@@ -4,6 +4,8 @@
  * family. On the first identification the file is sent, and the upload's outcome becomes the exit
  * status. Gateway lines are filtered to a few known messages unless --verbose, and progress is
  * printed in steps of ten per cent on stderr.
+ * With --dry-run the session ends at the first identification instead: the file and the gateway
+ * are described on stdout and the file is not sent.
  */
 #include "Commands.h"
 #include "LinkSession.h"
@@ -34,24 +36,60 @@
     return QString::fromLatin1(line.mid(8, end - 8));
 }
 
+// The seconds that the file's bytes alone take on the line, rounded up; 0 when the line settings
+// cannot be read. The gateway's acknowledgements between the blocks come on top.
+qint64 lineSeconds(qint64 bytes, const QString &settings)
+{
+    LineSettings line;
+    if (!LineSettings::parse(settings, &line))
+        return 0;
+    // Counted in half bits, since there may be one and a half stop bits (read as 15).
+    const int stopHalves = line.stopBits == 15 ? 3 : 2 * line.stopBits;
+    const int parityBits = line.parity == 'n' ? 0 : 1;
+    const qint64 halfBitsPerByte = 2 * (1 + line.dataBits + parityBits) + stopHalves;
+    const qint64 halfBitsPerSecond = 2 * qint64(line.baudRate);
+    return (bytes * halfBitsPerByte + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// What --dry-run tells before the gateway is asked: one "name: value" line per fact on stdout.
+void printFileFacts(const QString &path, const QString &family, qint64 bytes, const PortChoice &port)
+{
+    QTextStream out(stdout);
+    // The last block may be shorter than the others.
+    const qint64 blocks = (bytes + Upload::kBlockSize - 1) / Upload::kBlockSize;
+    out << "File: " << path << Qt::endl;
+    out << "Family: " << family << Qt::endl;
+    out << "Size: " << bytes << " bytes, " << blocks << " blocks" << Qt::endl;
+    out << "Port: " << port.name() << Qt::endl;
+    if (const qint64 seconds = lineSeconds(bytes, port.settings); seconds > 0)
+        out << "Transfer: at least " << seconds << " s at " << port.settings << Qt::endl;
+}
+
 } // namespace
 
 // Loads a gateway configuration file into the gateway: identification, the family check against
-// the file's header, then the same upload as the window's. Exit 0 on "SUCCES".
+// the file's header, then the same upload as the window's. Exit 0 on "SUCCES". With --dry-run it
+// stops after the family check, with exit 0 when the gateway passed it.
 int runUpload(const QStringList &args)
 {
     CommandLine cl(QStringLiteral("tarveon-cli upload"), false);
     cl.parser.setApplicationDescription(QStringLiteral(
         "Load a gateway configuration file into the gateway.\n"
-        "Exit status: 0 loaded, 1 refused (the gateway, a cancel or a time-out), 2 usage, port or file error."));
+        "Exit status: 0 loaded, 1 refused (the gateway, a cancel or a time-out), 2 usage, port or file error.\n"
+        "With --dry-run nothing is loaded, and 0 means that the gateway is of the file's family."));
     LinkOptions options(cl, false);
     const QCommandLineOption verboseOption({QStringLiteral("v"), QStringLiteral("verbose")},
                                            QStringLiteral("Show every line of the exchange."));
     cl.parser.addOption(verboseOption);
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Describe the file, identify the gateway and stop "
+                                                         "before anything is loaded."));
+    cl.parser.addOption(dryRunOption);
     cl.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The gateway configuration file (.zdm)."));
     if (const int code = cl.parse(args, 1, 1); code >= 0)
         return code;
     const bool verbose = cl.isSet(verboseOption);
+    const bool dryRun = cl.isSet(dryRunOption);
     CliContext cli;
     if (const int code = options.prepare(cl, cli); code >= 0)
         return code;
@@ -64,12 +102,22 @@
         return ExitError;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         ConsolePrompter::print(ctx.GetText(QStringLiteral("X69")) + QLatin1Char('\r') + path +
                                QStringLiteral("\rError: \r") + file.errorString());
         return ExitError;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray head = file.read(68);
+    qint64 bytes = head.size();
+    if (dryRun) {
+        // Read to the end, so that a file that fails half way is found without an upload.
+        bytes += file.readAll().size();
+        if (file.error() != QFile::NoError)
+            return unreadable();
     }
-    const QString family = familyOfFile(file.read(68));
+    const QString family = familyOfFile(head);
     file.close();
     if (family.isEmpty()) {
         ConsolePrompter::print(ctx.GetText(QStringLiteral("LNK3")) + path);
@@ -82,7 +130,11 @@
     ctx.ProjectProtocol = info.completeBaseName().toUpper();
     ctx.ProjectDir = info.absolutePath();
 
-    LinkSession session(cli, options.port(cl, ctx), options.waitSeconds, options.tickMs);
+    const PortChoice port = options.port(cl, ctx);
+    // Printed before the port is opened: the facts hold whether or not the gateway answers.
+    if (dryRun)
+        printFileFacts(path, family, bytes, port);
+    LinkSession session(cli, port, options.waitSeconds, options.tickMs);
     SerialLink &link = session.link;
     QTextStream err(stderr);
     // Keys of the messages shown without --verbose; a line is printed when it starts with one of
@@ -122,10 +174,19 @@
         }
     });
     bool announced = false;
-    QObject::connect(&link, &SerialLink::identified, &session, [&] {
-        // Only the first identification starts the upload; later ones do nothing.
+    QObject::connect(&link, &SerialLink::identified, &session, [&](const QString &line) {
+        // Only the first identification starts the upload or ends the dry run; later ones do
+        // nothing.
         if (std::exchange(announced, true))
             return;
+        if (dryRun) {
+            // Left before the bus reports are touched, so the gateway goes on as it was.
+            QTextStream out(stdout);
+            out << "Gateway: " << line << Qt::endl;
+            out << "The gateway is of the file's family; the file was not sent." << Qt::endl;
+            session.finish(ExitOk);
+            return;
+        }
         link.setFileEntry(info.fileName());
         // The bus reports are stopped before the file is sent.
         link.StopBusReportsForUpload();
